The test that starts the built program on its own X server can fail when the program is sound. Ctrl+Q and the Return that confirms the exit are sent once, so one lost key fails the run. The second start can also be reported as still running after it has ended. If a program dies early, the test waits out its limit and shows none of its error output. Make these steps dependable and their failures informative. Also check that the second start shows its box, and that the program starts and ends normally again in the same folders afterwards.

The weak spot is in how keys reach the program. `keys` focuses a window, asks xdotool which window has the focus, and returns without typing if the answer is a different window. That guard is right, because a stray Return could press another window's default button. But it means a call to `keys` can do nothing and tell its caller nothing. The comment above it relies on the callers to type again until the window reacts.

Two callers do not keep to that. Escape is repeated inside a `QTest::qWaitFor` loop until the start-up dialog is gone, and its comment explains that a key arriving before the toolkit has made the dialog active goes nowhere. Ctrl+Q is typed once, and then the test only watches for a second window named "Quillmark". The Return that answers the question is also typed once, followed by a plain `program.waitForFinished(30000)`. The reason given for repeating Escape applies just as well to both of them.

Take a main window with id 2097160 and suppose `getwindowfocus` answers some other id when Ctrl+Q is due. Under the present lines `keys` returns early, `x.windows("Quillmark").size()` stays 1, and the wait for 2 fails after 30000 ms even though the program did nothing wrong. With a repeating wait, the count is still 1 after 3000 ms, the key is sent again, and the question appears as soon as one attempt gets through.

The second weakness is in how the end of the second start is noticed. The predicate returns `second.waitForFinished(3000)`, and `QProcess::waitForFinished` returns false when the process is already in the `NotRunning` state. `QTest::qWaitFor` processes events between calls of its predicate, and that is enough for `second` to register its own end. If the box closes just after a 3000 ms wait has run out, the next round asks a finished process to finish.

In that case the exit code is already 1 and available, yet each later round gets false until the 60000 ms are used up, and `QVERIFY` fails. Asking for the state first fixes this: `state()` is `NotRunning`, so the answer is true at once and the check of the status runs. The remedy belongs in one small method, `ended`, so that the wait for the first program gets the same correct answer.

The third point is what a failure tells the reader. The wait for the start-up dialog looks only at windows, so a program that dies on start costs the full 60000 ms and leaves a bare `QVERIFY` message. The loop that reads the second's standard error has the same habit, since it keeps polling a process that can say nothing more. Both waits should stop when the process is over, and the collected error output should go into the messages.

I therefore want a class for a program running beside the test, shaped like `XServer`, with a `start` that returns a bool. It owns the `QProcess`, remembers the process number, gathers standard error as bytes, and offers `says`, `shows` and `ended`. Keeping bytes and decoding them together means that a UTF-8 character split between two reads is not damaged. Its destructor kills a process that a failed check leaves running, which takes over from the explicit `program.kill()`.

The process number has to be stored at the start. `QProcess::processId()` returns 0 once the process has ended, and `windows` takes 0 as no restriction to one process. Reading the number afresh inside the typing loop could therefore direct the second's Return at the first program's windows, which is exactly what the existing comment about the second's box warns against. The present code avoids this with the local `secondPid`, and the class has to preserve that property.

For the keys I prefer one `keysUntil` on `XServer` to two more hand-written loops. It checks the condition before typing, so nothing is sent once the goal is reached, and then allows 3000 ms for a reaction before it types again. That is the interval the second start's loop already uses. The windows to type into come from a function, because the second's box has to be looked up anew each round, while the main window and the question are fixed once found.

Repetition needs care, because a slow program may receive the same key twice. A second Ctrl+Q goes only to the main window, which the question probably blocks while it is open, so I do not expect a second question. The condition still demands exactly two windows, so an extra one would not slip through. A repeated Return is aimed at the question alone, and once that window has gone the focus guard in `keys` stops it.

The existing checks must keep their strength. A single `code` that gives -1 for anything but a normal exit lets one comparison with 0 or 1 cover both the exit status and the exit code. The main window is still expected to be alone after Escape, and the lock must still be gone at the end. One check can be sharper: the second start is said to show a box, but the present loop would pass without one if the process simply ended with 1. Waiting for its own "Quillmark" window before any key is typed pins that down, and a check that the first program is still running fits beside the one on its lock.

The closing sequence is worth moving into a helper, because I want to run it twice. The missing case is the purpose of the lock's removal: the next start has to work. Starting again with the same environment and the same `none.ost` argument, expecting the dialog and the lock, and ending with the same keys covers that. What the first run writes into its private settings folder probably does not affect the dialog, since both runs name their file on the command line.

One Qt Test detail matters here. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper does not stop the slot. The slot has to consult `QTest::currentTestFailed()` after the first ending, or it would start another copy while the first may still be running and add misleading failures.

I considered simply raising the limits, but a key that was never typed does not arrive later, and a finished process never satisfies `waitForFinished`. Dropping the focus guard would make keys land more often, though sometimes in the wrong window, which is worse. Beyond the class, the change needs the standard header for `std::function`, and `waitForWindow` gives way to the check that also watches the process. The opening comment should mention the new start as well.

@@ -2,13 +2,16 @@
 // standard output without a window; on an X server of its own (Xvfb, keys
 // sent with xdotool) a second start says why it ends and ends with status 1,
 // and Escape, Ctrl+Q and Return end the first with status 0 and its lock
-// file gone.  Skipped where Xvfb or xdotool is not installed.
+// file gone, after which the program starts again in the same folders.
+// Skipped where Xvfb or xdotool is not installed.
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
 
 #include "support/qt_fixtures.h"
 
@@ -98,12 +101,9 @@
          << "^" + QRegularExpression::escape(name) + "$";
     return xdotool(args).split('\n', Qt::SkipEmptyParts);
   }
-  bool waitForWindow(const QString& name) const {
-    return QTest::qWaitFor([&] { return !windows(name).isEmpty(); }, 60000);
-  }
   // Gives the window the keyboard and types `keys` into it.  The wait for the
   // focus is bounded: with no window manager it can wait for a focus change
-  // that never comes, and the callers type again until the window reacts.
+  // that never comes, and keysUntil types again until the window reacts.
   // Nothing is typed unless the window has the keyboard: a window that went
   // meanwhile (a box closed by the last key) leaves the focus elsewhere, and
   // a Return there would press another window's default button.
@@ -112,10 +112,75 @@
     if (xdotool({"getwindowfocus", "-f"}) != window) return;
     xdotool(QStringList{"key", "--clearmodifiers"} + keys);
   }
+  // Types `typed` into the windows that `targets` finds until `done` holds.
+  // A key is lost when the focus is elsewhere, or when it comes before the
+  // toolkit has made the window its active one; it is typed again only after
+  // 3 seconds without effect, as a window can be slow to react under load.
+  bool keysUntil(const std::function<QStringList()>& targets, const QStringList& typed,
+                 const std::function<bool()>& done, int timeoutMs) const {
+    return QTest::qWaitFor(
+        [&] {
+          if (done()) return true;
+          const QStringList found = targets();
+          for (const QString& w : found) keys(w, typed);
+          return QTest::qWaitFor(done, 3000);
+        },
+        timeoutMs);
+  }
 
  private:
   QProcess m_server;
   QString m_display;
+};
+
+// The program running beside the test; killed when a failed check leaves it.
+class RunningProgram {
+ public:
+  ~RunningProgram() {
+    if (ended()) return;
+    m_process.kill();
+    m_process.waitForFinished();
+  }
+  bool start(const QStringList& args, const QProcessEnvironment& env) {
+    m_process.setProcessEnvironment(env);
+    m_process.start(kProgram, args);
+    if (!m_process.waitForStarted(10000)) return false;
+    m_pid = m_process.processId();
+    return true;
+  }
+  // Kept from the start: QProcess gives 0 once the process has ended, and
+  // XServer::windows takes 0 for any process.
+  qint64 pid() const { return m_pid; }
+  // The state is asked first: waitForFinished answers false when the end was
+  // noticed before the call.
+  bool ended() { return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(0); }
+  int code() const { return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1; }
+  // Its standard error so far.
+  QString errors() {
+    m_errors += m_process.readAllStandardError();
+    return QString::fromUtf8(m_errors);
+  }
+  // Whether `text` comes on standard error; no longer awaited once it ended.
+  bool says(const QString& text) {
+    m_process.setReadChannel(QProcess::StandardError);
+    const bool settled = QTest::qWaitFor(
+        [&] {
+          if (errors().contains(text) || ended()) return true;
+          m_process.waitForReadyRead(200);
+          return false;
+        },
+        60000);
+    return settled && errors().contains(text);
+  }
+  // Whether it opens a window of that name; likewise.
+  bool shows(const XServer& x, const QString& name) {
+    return QTest::qWaitFor([&] { return ended() || !x.windows(name, m_pid).isEmpty(); }, 60000) && !ended();
+  }
+
+ private:
+  QProcess m_process;
+  qint64 m_pid = 0;
+  QByteArray m_errors;
 };
 
 }  // namespace
@@ -155,68 +220,53 @@
     env.insert("DISPLAY", x.display());
     env.insert("QT_QPA_PLATFORM", "xcb");
 
-    QProcess program;
-    program.setProcessEnvironment(env);
-    program.start(kProgram, {dir.filePath("none.ost")});
-    QVERIFY(program.waitForStarted(10000));
-    QVERIFY(x.waitForWindow("Select Outlook Mailbox"));
+    RunningProgram program;
+    QVERIFY(program.start({dir.filePath("none.ost")}, env));
+    QVERIFY2(program.shows(x, "Select Outlook Mailbox"), qPrintable(program.errors()));
     const QString lock = dir.filePath("run/quillmark.lock");
     QVERIFY(QFileInfo::exists(lock));
 
     // A second start says why on standard error, shows its box and ends with 1.
-    QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(kProgram);
-    QVERIFY(second.waitForStarted(10000));
-    QString secondErr;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-          second.setReadChannel(QProcess::StandardError);
-          secondErr += QString::fromUtf8(second.readAllStandardError());
-          if (secondErr.contains("Another instance")) return true;
-          second.waitForReadyRead(200);
-          return false;
-        },
-        60000));
+    RunningProgram second;
+    QVERIFY(second.start({}, env));
+    QVERIFY2(second.says("Another instance"), qPrintable(second.errors()));
+    QVERIFY2(second.shows(x, "Quillmark"), "the second start showed no box");
     // Its box: Enter presses OK.  Typed into the second's windows only: the
     // first's main window has the same name, and a Return that reaches the
     // first's start-up dialog starts a scan of the missing file, whose error
     // box then holds every later key.
-    const qint64 secondPid = second.processId();
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-          const QStringList boxes = x.windows("Quillmark", secondPid);
-          for (const QString& w : boxes) x.keys(w, {"Return"});
-          return second.waitForFinished(3000);  // slow to end under load: typed again only then
-        },
-        60000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 1);
+    QVERIFY(x.keysUntil([&] { return x.windows("Quillmark", second.pid()); }, {"Return"},
+                        [&] { return second.ended(); }, 60000));
+    QCOMPARE(second.code(), 1);
+    QVERIFY(!program.ended());
     QVERIFY(QFileInfo::exists(lock));  // the first keeps its lock
 
-    // Escape closes the start-up dialog; Ctrl+Q asks "Do you want to exit?",
-    // Return answers Yes.
-    // (Typed again until it closes: a key that comes before the toolkit has
-    // made the dialog its active window goes nowhere.)
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-          const QStringList dialogs = x.windows("Select Outlook Mailbox");
-          for (const QString& w : dialogs) x.keys(w, {"Escape"});
-          return dialogs.isEmpty();
-        },
-        30000));
+    endWithKeys(x, program, lock);
+    if (QTest::currentTestFailed()) return;
+
+    // With the lock gone, the next start in the same folders runs as the first.
+    RunningProgram next;
+    QVERIFY(next.start({dir.filePath("none.ost")}, env));
+    QVERIFY2(next.shows(x, "Select Outlook Mailbox"), qPrintable(next.errors()));
+    QVERIFY(QFileInfo::exists(lock));
+    endWithKeys(x, next, lock);
+  }
+
+ private:
+  // Escape closes the start-up dialog; Ctrl+Q asks "Do you want to exit?",
+  // Return answers Yes: the program ends with status 0 and its lock goes.
+  static void endWithKeys(const XServer& x, RunningProgram& program, const QString& lock) {
+    const auto dialogs = [&] { return x.windows("Select Outlook Mailbox"); };
+    QVERIFY(x.keysUntil(dialogs, {"Escape"}, [&] { return dialogs().isEmpty(); }, 30000));
     const QStringList main = x.windows("Quillmark");
     QCOMPARE(main.size(), 1);
-    x.keys(main.front(), {"ctrl+q"});
-    QVERIFY(QTest::qWaitFor([&] { return x.windows("Quillmark").size() == 2; }, 30000));  // the question
-    const QStringList now = x.windows("Quillmark");
-    const QString question = now.front() == main.front() ? now.back() : now.front();
-    x.keys(question, {"Return"});
-    const bool ended = program.waitForFinished(30000);
-    if (!ended) program.kill();
-    QVERIFY2(ended, "the program did not end after Exit");
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    QVERIFY(x.keysUntil([&] { return main; }, {"ctrl+q"}, [&] { return x.windows("Quillmark").size() == 2; }, 30000));
+    QStringList question = x.windows("Quillmark");
+    question.removeAll(main.front());
+    QCOMPARE(question.size(), 1);
+    const bool ended = x.keysUntil([&] { return question; }, {"Return"}, [&] { return program.ended(); }, 30000);
+    QVERIFY2(ended, qPrintable("the program did not end after Exit: " + program.errors()));
+    QCOMPARE(program.code(), 0);
     QVERIFY(!QFileInfo::exists(lock));
   }
 };
